The bench bridge can only lose frames at one rate for both directions. A run therefore cannot show what lost acknowledgements cost as opposed to lost data. Add --loss-ab and --loss-ba, each a percentage for one direction that takes the place of --loss there, wherever it stands on the command line. Command lines that use neither option must keep today's losses. Describe both options in the usage comment.

The bridge already builds two separate Direction objects, forward named "ab" and backward named "ba". Each has its own reading and writing order of the two file descriptors and its own seed, yet both receive the same `loss` variable. The only option that fills it is `--loss`, so the limit comes from the command line and not from the way a direction is set up. For a transfer protocol this matters, because data mostly flows one way and acknowledgements the other. A single rate always mixes the two effects.

I add one option per direction and keep `--loss` as the common value. Giving `--loss` a second, comma-separated number would also work, but the reader of a bench script would have to remember which number belongs to which side. The names "ab" and "ba" are already what the two directions are called, so `--loss-ab` and `--loss-ba` explain themselves. I leave the delay alone: it is defined as a round trip that is split in half, and dividing it unevenly is a different question.

The order of options needs some care. If `--loss` simply wrote to both directions during parsing, `--loss-ba 0 --loss 2` would lose the zero, while the reverse order would keep it. I therefore start `lossAb` and `lossBa` at -1.0, meaning not given, and fill them from `loss` just before the two Direction objects are built. Zero has to count as a given value, since a direction without loss is the most useful case, so the test is for below zero and not for zero. A negative percentage passed to one of the new options falls back to `--loss`, which I accept because it has no meaning as a probability.

Take `--loss 2 --loss-ba 0`. Under the present lines `loss` is 2, no branch takes up `--loss-ba`, and both directions are built with 2. Under the new ones `lossAb` is still -1.0 after parsing and becomes 2, while `lossBa` stays 0, so forward gets 2 and backward gets 0. With `--loss-ab 5` alone, forward gets 5 and backward takes the default `loss` of 0.0. With plain `--loss 2`, both are filled with 2, which is exactly what the constructors receive today.

The seeds stay `seed` and `seed + 1`, so the frames dropped in one direction probably do not depend on the rate chosen for the other; that rests on how Direction draws its random numbers and is worth confirming. The usage comment has to change too, because it says that each direction uses the given probability. A check should pin down three things: `--loss` alone reaches both directions, a zero for one direction overrides a non-zero `--loss`, and swapping the order of the options makes no difference. Using 100 for one direction and 0 for the other makes the outcome certain without any statistics.

@@ -4,11 +4,14 @@
 // with tbf on the interfaces it writes to.
 //
 //   ruxo_bench_bridge --a IFACE --b IFACE [--delay-ms RTT] [--loss PERCENT] [--seed N]
-//                     [--trace FILE]
+//                     [--loss-ab PERCENT] [--loss-ba PERCENT] [--trace FILE]
 //
 // Half of the round-trip delay is added each way, and each frame in each
-// direction is dropped with the given probability. Prints "ready" once both
-// interfaces are open and runs until it is stopped.
+// direction is dropped with the probability that --loss gives. --loss-ab (from
+// --a to --b) and --loss-ba (from --b to --a) each take the place of --loss for
+// their one direction, in whatever order the options come, so that a run can
+// lose data but no acknowledgements, or the other way round. Prints "ready"
+// once both interfaces are open and runs until it is stopped.
 //
 // --trace writes one line per IPv4 UDP frame as it reaches the bridge, for a
 // timeline of a run:
@@ -212,6 +215,9 @@
   std::string b;
   double delayMs = 0.0;
   double loss = 0.0;
+  // One direction's own loss; below zero while it is not given.
+  double lossAb = -1.0;
+  double lossBa = -1.0;
   unsigned seed = 1;
   std::string tracePath;
   for (int i = 1; i + 1 < argc; i += 2) {
@@ -224,6 +230,10 @@
       delayMs = std::atof(argv[i + 1]);
     else if (key == "--loss")
       loss = std::atof(argv[i + 1]);
+    else if (key == "--loss-ab")
+      lossAb = std::atof(argv[i + 1]);
+    else if (key == "--loss-ba")
+      lossBa = std::atof(argv[i + 1]);
     else if (key == "--seed")
       seed = static_cast<unsigned>(std::atoi(argv[i + 1]));
     else if (key == "--trace")
@@ -243,8 +253,14 @@
     return 1;
   }
   const auto oneWay = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(delayMs / 2.0));
-  Direction forward(fdA, fdB, indexB, oneWay, loss, seed, trace, "ab");
-  Direction backward(fdB, fdA, indexA, oneWay, loss, seed + 1, trace, "ba");
+  // A direction without a loss of its own takes the common one. This waits until
+  // all options are read, so that their order does not matter.
+  if (lossAb < 0.0)
+    lossAb = loss;
+  if (lossBa < 0.0)
+    lossBa = loss;
+  Direction forward(fdA, fdB, indexB, oneWay, lossAb, seed, trace, "ab");
+  Direction backward(fdB, fdA, indexA, oneWay, lossBa, seed + 1, trace, "ba");
   forward.start();
   backward.start();
   std::printf("ready\n");
